When a peer asks for file info with a hash, the size in the answer is taken before the hashing job is queued, while the hash is read later. If a shared file is written to in between, or during the read, the FILEINFO pairs a size and a hash that belong to different contents, and the asker cannot tell.

The size and hash in such an answer should describe the same contents as far as the file's size and modification time can show. A file that keeps changing should be answered with its latest size and an empty hash. Answers for unchanged files must stay the same.

HashThenAnswer receives the size as a parameter, so that number is fixed before the job reaches RunOffLoop. The worker then calls HashOpenFile on the shared descriptor at some later moment, and the continuation on the loop passes the old size and the new hash to AnswerFileInfo together. Nothing in that path checks whether the file stayed the same in the meantime.

The gap between the two moments can be long. The counter pendingHashJobs exists because several jobs can wait or run at once, and each one reads a whole file. A request that queues behind large files may have its own file hashed much later than its size was measured. Even without a queue, reading a large file takes time, and a program on the serving machine can append to it during the read.

Take a file of 1000 bytes when the question arrives, which grows to 1500 bytes while the job waits. Today the answer carries FileSize 1000 and the MD5 of 1500 bytes. No version of the file ever had that pair. An asker that fetches 1000 bytes and compares hashes sees a mismatch and has no hint that the serving side produced it. FetchTable uses these answers both to learn a size and to verify a finished file, so the pair matters to it.

The size therefore has to be measured in the worker, next to the read. I take a stamp of the descriptor with fstat before hashing and another one after it, and accept the hash only when both agree. The accepted size comes from the same stamp, so the size parameter of HashThenAnswer has no purpose any more and goes away. In the example above, the worker sees 1500 before and after the read, and the answer carries 1500 with the MD5 of those 1500 bytes.

The stamp holds the size and the modification time with its nanoseconds. Size alone would miss a file rewritten in place at the same length. I leave the change time out on purpose, because a rename or a change of permissions moves it without touching the contents, and such a file should still get its hash. The modification time is only as fine as the file system records it, so a same-length write that falls within one clock step of the previous one can go unnoticed. I accept that, since closing it would require locking files that belong to other programs.

When the stamps differ, giving up at once would be the simplest answer, but it would deny a hash to a file whose last write happened to land during the read. One more attempt covers that case. More attempts would let a constantly written log occupy a worker for a long time, because each attempt reads the whole file. I therefore allow two reads in total, and the stamp taken after the first read serves as the starting stamp of the second.

If the second read is disturbed as well, the answer is the latest size with an empty hash. Suppose the file has 1500 bytes when the worker starts, 1600 after the first read and 1700 after the second: the answer is FileSize 1700 and no hash. Askers already have to cope with this form, because a request beyond kMaxHashJobs is answered with the size and an empty hash too. Sending nothing would be worse, as the asker would wait out its whole timeout for a file that exists. I do not count this case in FileInfosWithoutHash, because that statistic is documented as counting requests refused for too many waiting hashes.

Faults keep their present path. HashOpenFile can throw, and the worker stores the exception so that the loop reports it through ReportCurrentFault and answers nothing. A failing fstat in the worker now throws std::system_error with the path and takes the same route. That is better than inventing a size, and it needs errno, hence the cerrno header. Everything new runs inside the existing try block, so the descriptor is still released by file.reset() before the loop gets to the answer, and pendingHashJobs is still decremented first in the continuation.

The message format does not change: AnswerFileInfo is called as before, with a size and a hash string. The immediate answer given when too many jobs are pending still uses the size measured on the loop, which is right because no hash accompanies it. For a file nobody touches, the two stamps agree after the first read, and the only added cost is two fstat calls.

A test should hold the worker with another job, ask for a hash of a shared file, append to that file, and then release the worker. The answer should carry the new length and the MD5 of the new contents. A second case should rename the file while the job waits and still expect a hash, which pins down that only the contents matter. The case of a file that never settles is harder to time reliably, so it probably needs a writer that runs for the whole length of both reads on a fairly large file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -182,6 +183,43 @@
 // process; counted on the loop thread only.
 size_t pendingHashJobs = 0;
 
+// A file that changes while it is hashed is read again, up to this many
+// reads in all: each costs the whole file.
+constexpr int kHashTries = 2;
+
+// Size and last write of a file: when two stamps agree, its contents are
+// taken to be the same. The change time is left out, as a rename moves it too.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) throw std::system_error(errno, std::generic_category(), path);
+  return {static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec),
+          static_cast<int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// A size and the hash of the contents that had it.
+struct HashedFile {
+  int64_t size = 0;
+  std::string hash;  // empty when the file kept changing
+};
+
+HashedFile HashSteadyFile(int fd, const std::string& path) {
+  FileStamp before = StampOf(fd, path);
+  for (int tries = 0; tries < kHashTries; ++tries) {
+    std::string hash = HashOpenFile(fd, path);
+    const FileStamp after = StampOf(fd, path);
+    if (after == before) return {after.size, std::move(hash)};
+    before = after;
+  }
+  return {before.size, ""};
+}
+
 void AnswerFileInfo(RoutingNode& node, const std::string& asker, const std::string& reqID,
                     int64_t size, const std::string& hash) {
   typMessage reply = MakeFileInfo(asker, reqID, size, hash);
@@ -189,31 +227,33 @@
 }
 
 // Hashes the open file off the loop, which meanwhile serves every other
-// message, and answers from it if the node is still there. A file that
+// message, and answers from it if the node is still there. The size is
+// measured with the hash, so both tell of the same contents; a file that
+// keeps changing is answered with its latest size and no hash. A file that
 // cannot be read is reported, and nothing is answered, as when the hash
 // held the loop.
 void HashThenAnswer(RoutingNode& node, std::shared_ptr<ClosingFd> file, std::string path,
-                    std::string asker, std::string reqID, int64_t size) {
+                    std::string asker, std::string reqID) {
   ++pendingHashJobs;
   RunOffLoop([owner = node.weak_from_this(), file = std::move(file), path = std::move(path),
-              asker = std::move(asker), reqID = std::move(reqID),
-              size]() mutable -> std::function<void()> {
-    std::string hash;
+              asker = std::move(asker),
+              reqID = std::move(reqID)]() mutable -> std::function<void()> {
+    HashedFile hashed;
     std::exception_ptr fault;
     try {
-      hash = HashOpenFile(file->fd, path);
+      hashed = HashSteadyFile(file->fd, path);
     } catch (...) {
       fault = std::current_exception();
     }
     file.reset();  // the descriptor goes back at once, not when the loop gets to the answer
-    return [owner, asker, reqID, size, hash = std::move(hash), fault] {
+    return [owner, asker, reqID, hashed = std::move(hashed), fault] {
       --pendingHashJobs;
       const auto alive = owner.lock();
       if (!alive || !alive->Alive()) return;
       auto& node = static_cast<RoutingNode&>(*alive);
       try {
         if (fault) std::rethrow_exception(fault);
-        AnswerFileInfo(node, asker, reqID, size, hash);
+        AnswerFileInfo(node, asker, reqID, hashed.size, hashed.hash);
       } catch (...) {
         ReportCurrentFault(node);
       }
@@ -239,7 +279,7 @@
     ++TheStats().FileInfosWithoutHash;
     return AnswerFileInfo(node, source, ReqID(message), size, "");
   }
-  HashThenAnswer(node, std::move(file), message.Resource, source, ReqID(message), size);
+  HashThenAnswer(node, std::move(file), message.Resource, source, ReqID(message));
 }
 
 void OnFileInfo(FileSharing& files, const typMessage& message) {
